Saving a control's properties does more work than it needs to in the font and picture helpers. `writeFont` allocates a fresh ambient font each time just to compare against it, even when the control still has the default font and no entry is stored. `writePicture` compares a real picture with an empty default, although the two can never be equal. Saving a form repeats this for its controls, so the cost grows with the form. Make both writes cheaper. What ends up in the property bag must stay the same, and `ambientFont()` must still return a new font that the caller can change freely.

`writeFont` begins by calling `ControlBase::ambientFont()`, which is a `std::make_shared<FontSpec>("Sans Serif", 8.25)`. That heap object serves a single comparison and is destroyed when the function returns. Most controls probably keep the default font, so the usual case allocates a `FontSpec`, finds every field equal, and then stores nothing. `MenuButtonControl` goes through this helper for its menu font, and it runs again on every save.

The cause is that the ambient font exists only as something built on demand. Its name and size are literals inside `ambientFont()`, so code that wants to know whether a font is the ambient one has to build one first. I move the two values into compile-time constants and let both `ambientFont()` and a small predicate, `isAmbientFont`, read them. The values still have one home, and the comparison needs no object. The predicate checks size and the three style flags before the name, because those are cheaper than a string comparison and any mismatch ends the check.

The obvious alternative is a file-scope `const FontSpec` next to `g_fixedMetrics`, which `ambientFont()` would copy. I decide against it because `FontSpec` holds a `std::string`, so such an object may need dynamic initialisation. A control constructed during start-up in another translation unit could then copy it before it is ready. The existing file-scope objects carry less of that risk here, since the constructor only takes their addresses. A `constexpr` character array and a `constexpr` double have no initialisation order to worry about. Handing out one shared font from `ambientFont()` is not an option either, because its comment promises a new object that callers may change freely.

`writePicture` has a smaller version of the same problem. It passes `pictureVariant(pic)` and an Empty `Variant` to `PropertyBag::write`, which takes both by const reference. For a real picture the comparison can only fail, because an object never has the same type as Empty, and the bag then probably copies the `Variant`, with another reference count increment. `PropertyBag::set` takes its value by value and moves it into the map, so calling it directly for a non-null picture avoids both steps. `writeFont` already uses `set` in this way for a font that differs from the default.

The null and default cases still need care. They must not simply return, because the bag may hold an entry from an earlier save, and `write` removes the entry when the value equals its default. `writeFont` relies on this today by writing Empty against Empty. I put that call in a helper named `removeEntry`, with a comment saying why it looks the way it does, and both writers use it. A null `FontRef` still counts as the default, and a null `PictureRef` still clears its entry.

Take a font named "Sans Serif" at 8.25 with no style flags. Under the present lines it costs one `FontSpec` allocation, five equal comparisons and a removal. Under the new lines it makes the same five checks against constants and does the removal, with no `FontSpec` allocated. Now take the same name at size 10 in bold. Today that allocates two `FontSpec` objects, the ambient one for the comparison and the copy that is stored. Afterwards the size check fails at once and only the stored copy is allocated.

For a picture, the bag ends up holding the same shared `Picture` object as before, since `pictureVariant` shares it and does not copy pixels. The stored value and the entry name are unchanged, so reading a saved form gives what it gives today. No signature changes, and callers need no adjustment.

Tests should pin the results, since the saving itself does not show in the bag. Writing the font from `ambientFont()` should leave no entry and should remove one that is already there, and a null font should do the same. Changing the name, the size or any one of the three flags should each produce an entry that is a separate object from the control's font. A non-null picture should come back as the same pointer, and a null picture should clear an earlier entry. It is also worth checking that two `ambientFont()` calls return distinct objects.

@@ -16,6 +16,26 @@
 // These objects live for the whole program, so pointers to them held by any control stay valid.
 automation::NullSite g_nullSite;
 const FixedPitchMetrics g_fixedMetrics;
+
+// The ambient font's values. They are compile-time constants, so a control built during static
+// initialisation of another file sees them too. The style flags are all off.
+constexpr char kAmbientFontName[] = "Sans Serif";
+constexpr double kAmbientFontSize = 8.25;
+
+// Compares all five fields with the ambient font without building one. The cheap fields go first.
+bool isAmbientFont(const FontSpec& font)
+{
+    return font.size == kAmbientFontSize && !font.bold && !font.italic && !font.underline &&
+           font.name == kAmbientFontName;
+}
+
+// The bag drops an entry when the value written equals its default, so Empty against Empty
+// removes whatever an earlier save left under the name.
+void removeEntry(automation::PropertyBag& bag, std::string_view name)
+{
+    const Variant empty;
+    bag.write(name, empty, empty);
+}
 } // namespace
 
 // Each control gets a new ambient FontSpec, so changing one control's font object does not touch
@@ -40,7 +60,7 @@
 FontRef ControlBase::ambientFont()
 {
     // A new object is made on each call, so callers may change it freely.
-    return std::make_shared<FontSpec>("Sans Serif", 8.25);
+    return std::make_shared<FontSpec>(kAmbientFontName, kAmbientFontSize);
 }
 
 void ControlBase::runtimeOnly() const
@@ -108,12 +128,10 @@
 
 void writeFont(automation::PropertyBag& bag, std::string_view name, const FontRef& font)
 {
-    // A font equal to the ambient one is left out, like every other default.
-    const auto amb = ControlBase::ambientFont();
-    // All five fields are compared, and a null font counts as the default.
-    if (!font || (font->name == amb->name && font->size == amb->size && font->bold == amb->bold &&
-                  font->italic == amb->italic && font->underline == amb->underline)) {
-        bag.write(name, Variant(), Variant());
+    // A font equal to the ambient one is left out, like every other default. A null font counts
+    // as the default.
+    if (!font || isAmbientFont(*font)) {
+        removeEntry(bag, name);
         return;
     }
     // A copy is stored, so later changes to the control's font do not reach the bag.
@@ -127,7 +145,12 @@
 
 void writePicture(automation::PropertyBag& bag, std::string_view name, const PictureRef& pic)
 {
-    bag.write(name, pictureVariant(pic), Variant());
+    if (!pic) {
+        removeEntry(bag, name);
+        return;
+    }
+    // A picture never equals the Empty default, so it is moved into the bag without comparing.
+    bag.set(name, pictureVariant(pic));
 }
 
 Variant pictureVariant(const PictureRef& pic)
